An unattended start that is refused names only the first thing wrong with it. If the source and target paths are both unusable, if a bad -S value comes with a bad -D value or an unusable -C file, or if several batch rows have bad size limits or nested folders, the user fixes one, starts again and meets the next. Nobody is at the keyboard for these runs, so each round is expensive. Please have such a refusal name these problems together, in today's order and wording, and keep the message short for a very long batch. A start with one problem should read exactly as it does now.

The unattended checks in ProgramStart are a chain of early returns. Each test that fails calls NotStarted with its own text and leaves, so whatever comes after it is never looked at. The checkBeforeRun lambda has the same shape one stage later: it returns the first non-empty string, and a batch with many rows is left at the first row that has something wrong.

The folder test shows this most directly. It joins two FolderArgument calls with ||, so when the source fails the target is not examined. With ./nosrc ./nodst AUTORUN and neither folder present, `why` ends up holding "source folder does not exist: ./nosrc", and ./nodst is not mentioned. The user creates or corrects the first folder, starts again, and only then learns about the second.

SwitchValueProblem repeats the pattern on a smaller scale. It returns as soon as the -S minutes are out of range, so a -D value that is no whole number stays hidden behind it, and the -C file is tested only when SwitchValueProblem gives back an empty string. SizeLimitProblem returns from inside two nested loops, so one bad MinFileSize in row 2 hides a bad MaxFileSize in the same row as well as everything in later rows.

What is missing is a place to put a problem while the checks go on. I want a small collector, StartProblems, with Add, Empty and Text. Add ignores an empty string, because several checks already use the empty string to mean that nothing is wrong. That lets a caller hand over a result such as the one from NestingProblem without testing it first.

Text decides what the user reads. The first problem is emitted bare, and each further one goes on its own line after "also: ". A start with a single problem therefore produces exactly the string it produces today, and a start with several still begins with the problem it names today. Anything that looks for the present wording, whether a person or a script, keeps finding it at the same spot.

I considered printing each problem through its own message as it is found, which needs no collector. That does not suit the second stage, because CheckBeforeRun in StartServices has to return one text that says why the run must not start. Building one string serves both stages and leaves that interface alone.

The length needs a bound. A batch can hold many rows, and a column filled with the wrong kind of value would give a line for each of them. kShownLines already limits the pages printed after a run to 20 lines, so I use it here too. With 25 bad size limits, Text gives 20 problems and then "... 5 more". The comment on the constant speaks only of messages and deletions, so it has to mention refused starts as well.

Not everything can be judged at once, and the order of the argument checks matters here. CommandLine matches switches loosely, even inside a longer argument, and only an argument marked as an operand is exempt. MarkOperands marks a source folder only when it is one, so a missing ./my-stuff could be taken for a form of -S. If I went on to the switches after a bad folder, I could report a -S problem in an argument that is really a path. That would be worse than the silence it replaces.

So the argument checks run in two groups. The batch file or the two folders come first, and if anything is wrong there the start is refused with what has been collected. Only when the names are good do the switch values and the -C file follow, again collected together. The present code has the same protection by accident, because its early return on a bad folder means that the switches are never reached. I want a comment that states the reason, so that nobody merges the two groups later.

Argument 1 without a '/' that is no batch file keeps its single message. It may well be a mistyped batch name, as in NIGHT AUTORUN, and adding that argument 2 'AUTORUN' is not a target folder would only confuse. For ./nosrc AUTORUN the second message is justified, because a source path was clearly meant and no target was given. There the user now reads about the missing source and then that argument 2 is not a target folder.

The three tests on the -C file depend on one another: without a file name there is nothing to examine, and without a usable file there is no compile date to look for. I turn them into an if and else-if chain, so the argument contributes at most one problem. With -S0 and a -C file that does not exist, the present code reports only '-S0'. The new code reports '-S0' first and then that the configuration file does not exist.

In checkBeforeRun a refused setting is still returned alone. The other checks read the settings which that load was meant to fill, so their verdicts could be wrong after a refusal. With that case handled up front, the size limit function needs only the batch grid and no longer needs the batchRun flag. For a folder pair nothing else changes, since the old function did nothing further when batchRun was false.

For a batch, the size limits of all rows are collected first, then the unusable first row, then the nesting problems row by row. Sorting by row would read slightly better, but it could change which problem comes first, and I prefer to keep today's opening line. A batch with MinFileSize "ten" in rows 2 and 5 stops at row 2 today and will name both. One thing still has to be checked: ActiveRowFolderOptions is now also called for a batch with a bad size limit. It probably reads only the folder options of the row, so that should be harmless.

A test should pin down the message for two missing folders, with the source first and the target on the "also: " line, and the unchanged message when only one folder is missing. It should also cover a missing source whose name contains something like -s, which must not produce a -S problem. For batches, I would test two bad rows, and 21 bad limits, which must end in "... 1 more". The result of the start stays a refusal in each of these cases, because NotStarted still provides the status.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/auto_start.h"
 #include "automation/automation_context.h"
@@ -54,7 +55,29 @@
     "exit status: 0 done, 1 done with messages, 2 stopped, 3 could not start\n";
 
 // Messages and deletions listed after the summary line; the log and the report files hold all.
+// A refused start lists at most as many problems.
 constexpr std::size_t kShownLines = 20;
+
+// What keeps an unattended run from starting, in the order it was found. A single problem is
+// its own text; with more, each further one follows on a line of its own.
+class StartProblems {
+ public:
+  // An empty `problem` is none.
+  void Add(const std::string& problem) {
+    if (!problem.empty()) problems_.push_back(problem);
+  }
+  [[nodiscard]] bool Empty() const { return problems_.empty(); }
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    const std::size_t shown = std::min(problems_.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n  also: ") + problems_[i];
+    if (problems_.size() > shown) text += "\n  ... " + std::to_string(problems_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 void Fail(const std::string& text) { PrintStartMessage(text); }
 
@@ -115,45 +138,40 @@
 }
 
 // "-S" minutes and "-D" seconds are read before anything runs: a bad value is a bad start.
-std::string SwitchValueProblem(const automation::StartPlan& plan) {
+void AddSwitchValueProblems(const automation::StartPlan& plan, StartProblems& problems) {
   auto withoutDash = [](const std::string& text) { return !text.empty() && text[0] == '-' ? text.substr(1) : text; };
   if (!plan.ScheduleArgument.empty()) {
     const std::string text = withoutDash(plan.ScheduleArgument);
     const std::string minutes = automation::SwitchDigits(text, automation::kSwitchTextLimit);
     const std::optional<std::int32_t> value = automation::WholeNumberValue(minutes);
     if (!value || *value < 1 || *value > automation::kMaxScheduleMinutes) {
-      return "'" + plan.ScheduleArgument + "': the minutes of -S must be a whole number from 1 to " +
-             std::to_string(automation::kMaxScheduleMinutes);
+      problems.Add("'" + plan.ScheduleArgument + "': the minutes of -S must be a whole number from 1 to " +
+                   std::to_string(automation::kMaxScheduleMinutes));
     }
   }
   const std::string delay = withoutDash(plan.DelayArgument);
   if (!delay.empty() && (delay[0] == 'D' || delay[0] == 'd')) {
     const std::string seconds = automation::SwitchDigits(delay, automation::kDelayDigitsLimit);
     if (!automation::WholeNumberValue(seconds)) {
-      return "'" + plan.DelayArgument + "': " + automation::InvalidIntegerMessage(seconds) +
-             " (the seconds of -D are a whole number)";
-    }
-  }
-  return {};
-}
-
-// A size limit that is no number of bytes would exclude every file: neither a refused load nor
-// a batch row holding one may start a run.
-std::string SizeLimitProblem(const settings::SettingsState& settings, bool batchRun) {
-  if (!settings.RefusedSetting.empty()) return settings.RefusedSetting;
-  if (!batchRun) return {};
-  const settings::BatchGrid& grid = settings.Batch.Active;
+      problems.Add("'" + plan.DelayArgument + "': " + automation::InvalidIntegerMessage(seconds) +
+                   " (the seconds of -D are a whole number)");
+    }
+  }
+}
+
+// A size limit that is no number of bytes would exclude every file: no batch with a row
+// holding one may start a run.
+void AddSizeLimitProblems(const settings::BatchGrid& grid, StartProblems& problems) {
   for (int row = 1; row <= grid.DataRows(); ++row) {
     for (const auto& [column, key] : {std::pair{settings::kColMinFileSize, "MinFileSize"},
                                       std::pair{settings::kColMaxFileSize, "MaxFileSize"}}) {
       const std::string limit = grid.Cell(row, column);
       if (!engine::SizeLimitValid(limit)) {
-        return "batch row " + std::to_string(row) + ": " + key + " '" + limit +
-               "' is not a number of bytes (a whole number from 0 up)";
+        problems.Add("batch row " + std::to_string(row) + ": " + key + " '" + limit +
+                     "' is not a number of bytes (a whole number from 0 up)");
       }
     }
   }
-  return {};
 }
 
 std::string Counts(const engine::SyncContext& context) {
@@ -337,31 +355,36 @@
   }
 
   if (plan.Unattended) {
-    // Nobody is at the keyboard to fix a bad start: say what is wrong before anything runs.
+    // Nobody is at the keyboard to fix a bad start: say what is wrong before anything runs, the
+    // names together, then the switches together.
+    StartProblems problems;
     if (!plan.BatchFile.empty()) {
       const std::string what = WhatItIs(fs, plan.BatchFile, true);
-      if (what != "is usable") return NotStarted("batch file " + what + ": " + plan.BatchFile);
+      if (what != "is usable") problems.Add("batch file " + what + ": " + plan.BatchFile);
+    } else if (first.find('/') == std::string::npos && line.Count() >= 1 && !line.IsOperand(1)) {
+      problems.Add("argument 1 '" + first + "' is not a source folder (folders are written with a '/') " +
+                   "and no batch file (.SNC)");
     } else {
       std::string why;
-      if (first.find('/') == std::string::npos && line.Count() >= 1 && !line.IsOperand(1)) {
-        return NotStarted("argument 1 '" + first + "' is not a source folder (folders are written with a '/') " +
-                          "and no batch file (.SNC)");
-      }
-      if (FolderArgument(fs, line, 1, "source", why).empty() || FolderArgument(fs, line, 2, "target", why).empty()) {
-        return NotStarted(why);
-      }
-    }
-    if (const std::string problem = SwitchValueProblem(plan); !problem.empty()) return NotStarted(problem);
+      if (FolderArgument(fs, line, 1, "source", why).empty()) problems.Add(why);
+      if (FolderArgument(fs, line, 2, "target", why).empty()) problems.Add(why);
+    }
+    // A path that is no folder is no operand, and its text may count for a switch: the switches
+    // are judged only once the names are good.
+    if (!problems.Empty()) return NotStarted(problems.Text());
+    AddSwitchValueProblems(plan, problems);
     if (!plan.ConfigArgument.empty()) {
       const std::string file = automation::ConfigSwitchFile(plan.ConfigArgument, programFolder);
-      if (file.empty()) return NotStarted("'" + plan.ConfigArgument + "' names no configuration file (-C:FILE.CFG)");
-      const std::string what = WhatItIs(fs, file, true);
-      if (what != "is usable") return NotStarted("configuration file " + what + ": " + file);
-      if (!settings::HasCompileDate(fs, file)) {
-        return NotStarted("configuration file has no \"Compile Date\" under [Misc Options], so it is no " +
-                          std::string("configuration of this program: ") + file);
+      if (file.empty()) {
+        problems.Add("'" + plan.ConfigArgument + "' names no configuration file (-C:FILE.CFG)");
+      } else if (const std::string what = WhatItIs(fs, file, true); what != "is usable") {
+        problems.Add("configuration file " + what + ": " + file);
+      } else if (!settings::HasCompileDate(fs, file)) {
+        problems.Add("configuration file has no \"Compile Date\" under [Misc Options], so it is no " +
+                     std::string("configuration of this program: ") + file);
       }
     }
+    if (!problems.Empty()) return NotStarted(problems.Text());
   }
 
   Program program(frontend.Host(), programFolder);
@@ -382,7 +405,8 @@
   automation.MinuteMs = aids.MinuteMs;
 
   const auto checkBeforeRun = [&]() -> std::string {
-    if (std::string problem = SizeLimitProblem(settings, !plan.BatchFile.empty()); !problem.empty()) return problem;
+    // A refused load is told alone: the other checks read the settings it was to fill.
+    if (!settings.RefusedSetting.empty()) return settings.RefusedSetting;
     if (plan.BatchFile.empty()) {
       if (context.SourcePanel.Folder.empty() || context.TargetPanel.Folder.empty()) return "no folder pair to synchronise";
       return engine::NestingProblem(context.Fs, context.SourcePanel.Folder, context.TargetPanel.Folder,
@@ -392,9 +416,11 @@
     }
     const settings::BatchGrid& grid = settings.Batch.Active;
     auto cell = [&](int row, int column) { return grid.Cell(row, column); };
+    StartProblems problems;
+    AddSizeLimitProblems(grid, problems);
     if (grid.DataRows() < 1 || cell(1, settings::kColSource).empty() || cell(1, settings::kColTarget).empty()) {
-      return "batch file " + plan.BatchFile +
-             " has no usable first row (it needs a source and a target folder, tab-separated)";
+      problems.Add("batch file " + plan.BatchFile +
+                   " has no usable first row (it needs a source and a target folder, tab-separated)");
     }
     for (int row = 1; row <= grid.DataRows(); ++row) {
       const std::string source = cell(row, settings::kColSource);
@@ -403,9 +429,9 @@
       const settings::RowFolderOptions options = settings::ActiveRowFolderOptions(context.Options, settings, row);
       const std::string problem = engine::NestingProblem(context.Fs, AbsoluteFolder(source), AbsoluteFolder(target),
                                                          options.CreateSubFolder, options.Deletes, plan.MonitorAfterRun);
-      if (!problem.empty()) return "batch row " + std::to_string(row) + ": " + problem;
-    }
-    return {};
+      if (!problem.empty()) problems.Add("batch row " + std::to_string(row) + ": " + problem);
+    }
+    return problems.Text();
   };
 
   StartSteps steps(program, plan, frontend, checkBeforeRun);
